Message boxes draw the title and the three lines at one fixed text size, whatever their length. A box field can hold far more characters than a screen row has room for, so a long text is too wide for the screen and part of the message can be lost. We want a box text that is too wide to be drawn smaller, down to a size that is still readable. The three lines of a box should share one size so that they read as one message. Boxes whose texts fit must look as they do today.

uiDisplayShowMessage clears the screen and then draws the title on row 0 and the three lines on rows 2 to 4. Every one of these calls passes kBoxTextSize, which is 23, as the last argument of dmgDisp_DisplayTextAtLine. Nothing checks whether the text has room at that size. The size is a constant, although the width of the text and the width of the screen both vary.

The need follows from the sizes involved. A field of MsgRecord holds up to 499 characters, and the page canvas is 320 pixels wide unless the simulator's properties or the rotation say otherwise. Callers do not only show catalogue entries: several fill a MsgRecord themselves and pass it to uiDisplayShowMessage, so the length of a line is not limited by the catalogue. A centred text wider than the canvas cannot be drawn whole, because drawing is clipped to the canvas.

I see two ways to give a wide text room: wrap it onto further rows, or draw it smaller. Wrapping would push the second and third lines down, while ui_msg.h promises that lines 1 to 3 stand on rows 2 to 4. Reducing the size keeps the rows, the centring and the reverse-video title exactly as they are documented. It also stays inside this file, because dmgDisp_DisplayTextAtLine already takes the size as a parameter. So I choose the smaller size.

The two widths are available from headers that ui_device.h brings in. dmgDisp_GetTextSize gives the width of a text in pixels at the line text size, and XuiRootCanvas gives the canvas whose width callers may read. I take the line text size to be DMG_DEFAULT_FONT_SIZE, which is 23 like kBoxTextSize. The calculation relies on the two being equal, so I pin that with a static_assert. Whether dmgDisp_GetTextSize really measures at that default still has to be checked in the display layer.

Text width grows roughly in proportion to the size, so one measurement is enough. A text no wider than the screen keeps 23. For a wider one, the new size is 23 times the usable width divided by the measured width, rounded down. The usable width leaves 4 pixels free on each side, because glyph widths are rounded at each size and an exact fit could still spill over by a pixel or two. The margin applies only to reduced texts, so a line of 318 pixels on a 320-pixel screen is not touched.

Take a 320-pixel canvas and a line that measures 400 pixels. Today it is drawn at 23 and is 80 pixels too wide. With the new calculation the size is 23 * 312 / 400, which gives 17, and the line comes to about 296 pixels. A line that measures 200 pixels is drawn at 23 now and stays at 23 if the other two lines fit as well.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I set it at 14. On the 320-pixel canvas, texts that measure up to 512 pixels at size 23 can therefore be made to fit. A text that measures 600 pixels would need size 11, so it is drawn at 14 and still comes to about 365 pixels. That is better than today's 600, and a message of that length probably ought to be split across lines by its caller.

The three lines take the smallest size that any of them needs. If each line had its own size, a box with one long line would show 23 next to 17, which looks like a heading followed by small print. The title is sized separately, since it stands apart in reverse video and a long line below it is no reason to make it smaller.

Some inputs need care before the division. An empty text keeps size 23 and is not measured, and the empty lines are still drawn as they are now. XuiRootCanvas returns NULL while the GUI library is closed, so in that case the size also stays at 23. A text longer than DMG_TEXT_MAX, which is 199 bytes, exceeds what the device takes for a line. I give it the minimum size directly instead of handing it to the measuring call. The division itself is only reached when the measured width exceeds the screen width, so the divisor is always positive.

A test should pin down that a box with short texts is drawn at 23 on the same rows as before. It should also show that one wide line lowers the size of all three lines but not that of a short title, that a wide title shrinks without affecting the lines, and that an extremely long line stops at 14. The waiting and the result codes take no part in this: the mode check that follows the drawing stays as it is. Callers notice only the smaller text where a text is too wide for the screen.

@@ -1,6 +1,7 @@
 // Label lookups and message boxes over the catalogue.
 #include "ui_msg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "strhelp.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr uint8_t kBoxTextSize = 23;
+constexpr uint8_t kBoxTextSize = 23;     // of a text that fits the screen
+constexpr uint8_t kBoxTextSizeMin = 14;  // smallest size a wide text is reduced to
+constexpr int kBoxSideMargin = 4;        // pixels left free on each side of a reduced text
+// fittingTextSize scales down from the width dmgDisp_GetTextSize measures at the line text size.
+static_assert(kBoxTextSize == DMG_DEFAULT_FONT_SIZE, "box texts are measured at the line text size");
 constexpr uint16_t kFlagsTitle = 0x14;  // reverse video, centred
 constexpr uint16_t kFlagsLine = 0x04;   // centred
 
@@ -45,6 +50,31 @@
   dst[UI_MSG_FIELD_SIZE - 1] = '\0';
 }
 
+// Width in pixels of the canvas the boxes are drawn on, 0 while the GUI library is closed.
+int screenWidth() {
+  const XuiWindow* canvas = XuiRootCanvas();
+  return canvas ? canvas->width : 0;
+}
+
+// Size to draw a box text at: kBoxTextSize when it fits the screen, else reduced in proportion to
+// its width, but not below kBoxTextSizeMin, where a very long text still runs over.
+uint8_t fittingTextSize(const char* text) {
+  const int screen = screenWidth();
+  if (!text[0] || screen <= 2 * kBoxSideMargin) return kBoxTextSize;
+  // More than the device takes for one line: too wide in any case, so it is not measured.
+  if (std::strlen(text) > DMG_TEXT_MAX) return kBoxTextSizeMin;
+  const int width = dmgDisp_GetTextSize(text);
+  if (width <= screen) return kBoxTextSize;
+  // Rounded down; the margin takes up what the rounding of glyph widths adds.
+  const int size = kBoxTextSize * (screen - 2 * kBoxSideMargin) / width;
+  return static_cast<uint8_t>(std::max<int>(size, kBoxTextSizeMin));
+}
+
+// One size for lines 1 to 3, the smallest any of them needs, so that they read as one message.
+uint8_t fittingLinesSize(const MsgRecord& rec) {
+  return std::min({fittingTextSize(rec.line1), fittingTextSize(rec.line2), fittingTextSize(rec.line3)});
+}
+
 }  // namespace
 
 extern "C" uint8_t uiMsgGetMessage(UiMsgId id, uint8_t, char* out) {
@@ -74,9 +104,12 @@
 extern "C" int uiDisplayShowMessage(const MsgRecord* rec, uint8_t mode, uint32_t timeout_ms) {
   dmgDisp_ClearScreen(255);
   if (rec) {
-    if (rec->title[0]) dmgDisp_DisplayTextAtLine(0, 0, rec->title, kFlagsTitle, 0, kBoxTextSize);
+    // The title is sized on its own: a long line below does not make it smaller.
+    if (rec->title[0])
+      dmgDisp_DisplayTextAtLine(0, 0, rec->title, kFlagsTitle, 0, fittingTextSize(rec->title));
     const char* lines[3] = {rec->line1, rec->line2, rec->line3};
-    for (uint16_t i = 0; i < 3; ++i) dmgDisp_DisplayTextAtLine(2 + i, 0, lines[i], kFlagsLine, 0, kBoxTextSize);
+    const uint8_t linesSize = fittingLinesSize(*rec);
+    for (uint16_t i = 0; i < 3; ++i) dmgDisp_DisplayTextAtLine(2 + i, 0, lines[i], kFlagsLine, 0, linesSize);
   }
   // Modes 0, 1 and anything above 4 return UI_MSG_TIMEOUT at once, leaving the box drawn.
   if (mode > 4 || kWaitKeys[mode].count == 0) return UI_MSG_TIMEOUT;
